Running the preview command while a preview is already open replaces that preview with a window that starts from scratch. It is always maximized, and nothing is kept of the zoom or of the part of the page being looked at. Anyone who checks a detail at 150 %, corrects the document and previews again has to find the same spot again every time. A preview that replaces a visible one should keep its zoom mode, percentage, scroll position, and maximized state or window size and place. With no preview open, it should start as it does today.

`ShowPreview` searches the top-level windows for any that carry the preview's object name, clears that name, hides the window and schedules it for deletion. It then builds a new `PreviewWindow` from a freshly drawn page and calls `showMaximized()`. Nothing is read from the old window before it is hidden, so everything the user had arranged there is lost. The main window calls this function for its preview command, so the loss happens on each round of correcting the document and previewing again.

Two examples show the effect. Suppose the open preview is maximized, in percentage mode at 150, with the vertical scroll bar at 400. Today the replacement gets nothing but the drawn page and `showMaximized()`, so it goes through its usual first activation, which ends on the whole page. With the new code it comes up in percentage mode at 150, and its vertical bar is set to 400. Now suppose the preview is not maximized and sits at (100, 100) with a size of 900 by 700. Today the replacement covers the screen, whereas the new code gives it that same rectangle.

One alternative is to keep the old window and hand it a new page, since the surface has a `setPage`. I decide against it because `ShowPreview` promises a new window and returns it. Reuse would also keep the old parent, and it would have to deal with leftover windows that share the name but may not be usable previews. Carrying a few values from the old window to the new one leaves that contract alone and stays inside this file.

I also don't want to remember the view in a static variable for the whole run. That would change how a preview opens after the user has closed the previous one, and nobody needs that here. The view therefore lives in a `std::optional` local to `ShowPreview`. It is filled only from a window being replaced in that call. When it stays empty, the code falls through to the same `showMaximized()` as today.

The values have to be read before the loop calls `hide()`, because I use visibility to tell an open preview from one that was closed but not yet destroyed. `viewOf` returns nothing for a hidden window, and nothing for a widget that has the name but is not a `PreviewWindow`, which `qobject_cast` checks. `PreviewView` holds plain values and no pointers, so `deleteLater()` on the old window cannot leave anything dangling. If several windows match, the first visible preview supplies the view, and all of them are still hidden and deleted.

The order on the new window matters. `PreviewWindow` runs `prepare()` once, on its first show, and that sets 100 % and then the whole page. If I set the zoom first and showed the window afterwards, the preparation would overwrite my values. `prepare()` may be called earlier, so `restoreZoom` calls it first, and the later show has nothing left to prepare.

For the mode I set both the combo box index and the surface's `zoomMode`. The box's index probably reaches the surface through a signal already, but that depends on which signal the window connects. Setting the mode on the surface directly makes the result independent of that, and setting the same mode twice should be harmless. I still want to check that the other controls of the window follow the box when its index is set from code.

A percentage is restored only in `ZoomPercentage`. In the fitting modes the surface chooses its own zoom from the page and the window, and `setZoom` changes nothing there, so I return early. In percentage mode I take the value from the surface and not from the text of the percent box, because that text may be half typed. `mvLastZoom` is set before the box's text, so a handler reacting to the text compares it with the zoom already in force and has no reason to apply another one.

The scroll bars are set after the window is shown, when their ranges belong to a surface that has been laid out. Copying the raw bar values suits the percentage mode, because the same page at the same zoom has the same drawn size. If the corrected page is smaller, `QScrollBar::setValue` clamps the value to the new range. In the page-width mode the range depends on the window's final width. If a platform finishes maximizing only after `showMaximized()` returns, the position could be clamped too early there, so I should check that mode by hand.

For the window itself, I apply the copied `geometry()` only when the old preview was not maximized. A maximized window's rectangle is the whole screen, and giving it to the replacement would leave a screen-sized window after the user restores it down. Reading `Qt::WindowMaximized` from `windowState()` also covers a maximized preview that is currently minimized, because both flags are then set. In the maximized case the new window is shown with `showMaximized()`, the same call as today.

The signature and the returned pointer are unchanged, so callers need no change. The printing functions and the hooks are not involved. The combo boxes and scroll bars are now used directly, so their Qt headers have to be included, as does `<optional>`. The summary at the top of the file says that the open window is replaced with a new one, and it should now also say what the new one takes over.

A test should open a preview, set percentage mode and 150 %, call `ShowPreview` again, and expect a different window whose surface reports the same mode and zoom and whose percent box reads 150. A second test should give a non-maximized preview a known rectangle and expect its replacement not to be maximized. A third should hide the first preview before the second call and expect the usual whole-page start, which pins down that only a visible preview passes on its view. Tests that open previews one after another should delete each window, so that none inherits a view from an earlier case.

@@ -3,7 +3,8 @@
  * Qt print dialogs and the system printer list, and tests may replace them. confirmPrinter checks
  * for a usable printer and runs the setup hook. PrintDocument then draws the shown page under a
  * busy pointer and prints it on the program's printer. ShowPreview replaces any open preview
- * window with a new one.
+ * window with a new one, which takes over the old one's zoom, scroll position and place on the
+ * screen.
  */
 #include "ui/print/Preview.h"
 
@@ -12,20 +13,73 @@
 #include "ui/print/PreviewWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScrollBar>
+#include <optional>
 
 namespace zep {
 
 namespace {
+
+// How an open preview is being looked at, for the window that replaces it.
+struct PreviewView {
+    bool maximized = true;
+    QRect place;       // the window on the screen; used only when not maximized
+    int modeIndex = 0; // the item of the zoom mode box
+    int mode = ZoomWholePage;
+    double zoom = 100;        // percent; the fitting modes choose their own
+    int across = 0, down = 0; // the scroll bars
+};
 
 bool runPrintDialog(QWidget* parent, QPrinter& printer, const QString& title) {
     QPrintDialog dlg(&printer, parent);
     dlg.setWindowTitle(title);
     dlg.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     return dlg.exec() == QDialog::Accepted;
+}
+
+// The view of a preview on the screen; nothing when the window is hidden or is no preview.
+std::optional<PreviewView> viewOf(const QWidget* w) {
+    const auto* preview = qobject_cast<const PreviewWindow*>(w);
+    if (!preview || !preview->isVisible()) return std::nullopt;
+    const PreviewSurface* surface = preview->surface();
+    PreviewView v;
+    v.maximized = preview->windowState().testFlag(Qt::WindowMaximized);
+    v.place = preview->geometry();
+    v.modeIndex = preview->zoomModeBox()->currentIndex();
+    v.mode = surface->zoomMode();
+    v.zoom = surface->zoom();
+    v.across = surface->horizontalScrollBar()->value();
+    v.down = surface->verticalScrollBar()->value();
+    return v;
+}
+
+// Sets a new preview, not yet shown, to the zoom of the view.
+void restoreZoom(PreviewWindow& window, const PreviewView& v) {
+    window.prepare(); // now, or the first show would go back to the whole page
+    window.zoomModeBox()->setCurrentIndex(v.modeIndex);
+    window.surface()->setZoomMode(v.mode);
+    if (v.mode != ZoomPercentage) return; // the surface fits the page itself
+    window.surface()->setZoom(v.zoom);
+    window.mvLastZoom = v.zoom;
+    window.percentBox()->setEditText(previewZoomText(v.zoom));
+}
+
+// Shows the window where the view was and scrolls to the same part of the page.
+void showAt(PreviewWindow& window, const PreviewView& v) {
+    if (v.maximized) {
+        window.showMaximized();
+    } else {
+        window.setGeometry(v.place);
+        window.show();
+    }
+    // Only now do the bars have their ranges; they clamp what a smaller page no longer has.
+    window.surface()->horizontalScrollBar()->setValue(v.across);
+    window.surface()->verticalScrollBar()->setValue(v.down);
 }
 
 PrintHooks defaultHooks() {
@@ -62,16 +116,23 @@
 PreviewWindow* ShowPreview(QWidget* parent, Editor& editor) {
     BusyPointer busy;
     const QString name = QStringLiteral("frm미리보기");
+    std::optional<PreviewView> view; // of the preview being replaced
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Any window still carrying the preview's name is hidden and deleted later, so only the
         // new window remains.
         if (w->objectName().trimmed() != name) continue;
+        if (!view) view = viewOf(w); // before hiding: a hidden window has no view
         w->setObjectName(QString()); // gone for the next search already
         w->hide();
         w->deleteLater();
     }
     auto* window = new PreviewWindow(editor, DrawPage(editor.shown(), editor.module), parent);
-    window->showMaximized();
+    if (view) {
+        restoreZoom(*window, *view);
+        showAt(*window, *view);
+    } else {
+        window->showMaximized();
+    }
     return window;
 }
 
